Samples in NV16, NV61 and NV24 are refused today, although NV12 and NV21 are converted to BGR, and so are the planar formats Y42B and Y444, which have the same chroma resolutions. Some capture devices and hardware decoders deliver these layouts, so users must put a converter element in the pipeline. Please accept all three in sample_to_frame and return BGR frames as for the other YUV formats. They should keep their full vertical chroma resolution, follow the colorimetry in the caps, and work for odd widths. Extra working memory should not grow with the image height.

The list in is_converted goes from NV12 and NV21 straight to Y42B and Y444. It therefore covers semi-planar 4:2:0, planar 4:2:2 and planar 4:4:4, but no semi-planar layout with a chroma row for each luma row. NV16, NV61 and NV24 are exactly those layouts. sample_to_frame is documented to throw SampleConversionError for an unsupported format, so that is probably what a caller gets for these three now. A stream whose source negotiates NV16 then gives no frame, although the colour information is no more exotic than that of Y42B.

Adding the names to is_converted is not enough, because the format is named in two more switches. The plane geometry needs the byte width and the row count of both planes, and convert_to_bgr needs a case that does the conversion. If the geometry were left out, the bounds check that probably relies on row_bytes and rows would not know how much chroma the image needs. A short buffer could then reach libyuv. All three places therefore have to change together.

For NV16 and NV61 the luma plane has width bytes per row, and the chroma plane has 2 * half_width bytes, as for NV12. The difference from NV12 is the number of chroma rows, which is height and not half_height. NV24 has one chroma pair per pixel, so its chroma row is 2 * width bytes, again with height rows. For an NV16 image 5 pixels wide, the chroma row is 6 bytes, since three pairs are needed to cover five pixels. The NV24 chroma row at that width is 10 bytes.

The cheapest idea for the conversion is to pass NV16 to NV12ToRGB24Matrix with the chroma stride doubled. That gives the right picture size, but it reads only every second chroma row, so half of the vertical colour detail is silently lost. Calling the same function once per row with a height of 1 would keep all chroma rows. However, it means one library call per image row, and it offers nothing for NV24, whose chroma is also full width. I prefer one path that serves all three formats.

That path splits the interleaved chroma with SplitUVPlane and hands the result to the planar conversions that Y42B and Y444 use. I422ToRGB24Matrix fits NV16 and NV61, and I444ToRGB24Matrix fits NV24. Both take the same parameters, so the helper semi_planar_to_bgr can choose between them once and keep a single loop. The matrix comes from yuv_constants(info), as the colorimetry should select the coefficients here as it does elsewhere.

Splitting the whole chroma plane at once would need scratch memory as large as that plane. For a 3840x2160 NV16 image this is 8294400 bytes for each frame, on top of the BGR output. Since every luma row has its own chroma row in these formats, no row depends on a neighbour, and the image can be cut anywhere between rows. I therefore work in bands of 16 rows and reuse the same scratch. The same 4K image then needs 2 * 1920 * 16, that is 61440 bytes, and this figure depends on the width alone. The luma plane is not copied at all; the conversion reads it directly from the source.

NV61 stores V before U. SplitUVPlane only separates the first byte of each pair from the second, so it does not care which is which. The helper names its two scratch planes first and second, and it swaps the pointers u and v when the format is NV61. Getting this wrong would exchange red and blue tints without any error, so it deserves its own test.

Take a 4x2 NV16 sample. At present its format is absent from is_converted, so the caller should get the SampleConversionError for an unsupported format. Afterwards row_bytes is {4, 4} and rows is {2, 2}, the chroma width is 2, and one band of 2 rows converts the image. A 5x17 NV24 sample shows the band boundary: the chroma width is 5, the scratch is 160 bytes, the first band has 16 rows, and the second has 1.

The last band is the main edge case, and std::min(kBandRows, height - row) limits it, so neither plane is read past its last row. Row offsets are computed as std::ptrdiff_t, so that stride times row is not an int multiplication. If libyuv reports a failure for a band, the helper returns that result at once, which matches the contract of convert_to_bgr, where 0 means success.

A test should compare each new format with its planar counterpart: the same samples as Y42B or Y444 must give identical BGR bytes. The chroma should differ from one row to the next, so that a 4:2:0 shortcut fails. A width of 5 and a height of 17 cover the rounding and the short last band, and a chroma plane cut short should still raise SampleConversionError. I also have to check that no existing test uses one of these three formats as its example of an unsupported one.

@@ -6,6 +6,7 @@
 #include <libyuv.h>
 #include <libyuv/row.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -183,6 +184,9 @@
     case GST_VIDEO_FORMAT_YV12:
     case GST_VIDEO_FORMAT_NV12:
     case GST_VIDEO_FORMAT_NV21:
+    case GST_VIDEO_FORMAT_NV16:
+    case GST_VIDEO_FORMAT_NV61:
+    case GST_VIDEO_FORMAT_NV24:
     case GST_VIDEO_FORMAT_Y42B:
     case GST_VIDEO_FORMAT_Y444:
     case GST_VIDEO_FORMAT_YUY2:
@@ -229,6 +233,15 @@
     case GST_VIDEO_FORMAT_NV21:
       planes.row_bytes = {gsize(width), gsize(2 * half_width)};
       planes.rows = {height, half_height};
+      break;
+    case GST_VIDEO_FORMAT_NV16:
+    case GST_VIDEO_FORMAT_NV61:
+      planes.row_bytes = {gsize(width), gsize(2 * half_width)};
+      planes.rows = {height, height};
+      break;
+    case GST_VIDEO_FORMAT_NV24:
+      planes.row_bytes = {gsize(width), gsize(2 * width)};
+      planes.rows = {height, height};
       break;
     case GST_VIDEO_FORMAT_Y42B:
       planes.row_bytes = {gsize(width), gsize(half_width), gsize(half_width)};
@@ -302,6 +315,42 @@
     default:
       return full ? &libyuv::kYuvJPEGConstants : &k601;
   }
+}
+
+// Converts an NV16, NV61 or NV24 image (interleaved chroma, one chroma row for each luma row) to
+// BGR at `dst`. The chroma is split into planes for libyuv's planar conversions, a band of rows
+// at a time, so that the scratch memory does not grow with the height. Returns libyuv's result:
+// 0 on success.
+int semi_planar_to_bgr(const GstVideoInfo& info, const uint8_t* src, const Planes& planes,
+                       uint8_t* dst, int dst_stride) {
+  constexpr int kBandRows = 16;
+  const int width = GST_VIDEO_INFO_WIDTH(&info);
+  const int height = GST_VIDEO_INFO_HEIGHT(&info);
+  const GstVideoFormat format = GST_VIDEO_INFO_FORMAT(&info);
+  const libyuv::YuvConstants* matrix = yuv_constants(info);
+  const bool full_width = format == GST_VIDEO_FORMAT_NV24;
+  const int chroma_width = full_width ? width : (width + 1) / 2;
+  const auto to_bgr = full_width ? &libyuv::I444ToRGB24Matrix : &libyuv::I422ToRGB24Matrix;
+
+  const size_t chroma_size = static_cast<size_t>(chroma_width) * kBandRows;
+  std::unique_ptr<uint8_t[]> scratch(new uint8_t[2 * chroma_size]);
+  uint8_t* first = scratch.get();
+  uint8_t* second = first + chroma_size;
+  const bool v_first = format == GST_VIDEO_FORMAT_NV61;
+  const uint8_t* u = v_first ? second : first;
+  const uint8_t* v = v_first ? first : second;
+
+  for (int row = 0; row < height; row += kBandRows) {
+    const int rows = std::min(kBandRows, height - row);
+    const std::ptrdiff_t above = row;
+    libyuv::SplitUVPlane(src + planes.offset[1] + above * planes.stride[1], planes.stride[1],
+                         first, chroma_width, second, chroma_width, chroma_width, rows);
+    const int result = to_bgr(src + planes.offset[0] + above * planes.stride[0], planes.stride[0],
+                              u, chroma_width, v, chroma_width, dst + above * dst_stride,
+                              dst_stride, matrix, width, rows);
+    if (result != 0) return result;
+  }
+  return 0;
 }
 
 // Converts the image at `src` to BGR at `dst` (libyuv's "RGB24" is B, G, R in memory). Returns
@@ -326,6 +375,10 @@
     case GST_VIDEO_FORMAT_NV21:
       return libyuv::NV21ToRGB24Matrix(plane(0), s[0], plane(1), s[1], dst, dst_stride, matrix,
                                        width, height);
+    case GST_VIDEO_FORMAT_NV16:
+    case GST_VIDEO_FORMAT_NV61:
+    case GST_VIDEO_FORMAT_NV24:
+      return semi_planar_to_bgr(info, src, planes, dst, dst_stride);
     case GST_VIDEO_FORMAT_Y42B:
       return libyuv::I422ToRGB24Matrix(plane(0), s[0], plane(1), s[1], plane(2), s[2], dst,
                                        dst_stride, matrix, width, height);
